The 1 KiB results of the block store benchmark end with bare rates. They don't say how the store compares with the one-file-per-block baseline, or how much disk the small blocks take. Print both after those rates, because per-block overhead matters most at this size.

The 1 KiB part finishes with a list of `report` calls, the last one being the file read baseline, and then goes straight to deleting the store and files directories. A reader who wants to know how much faster a batched put is than one file per block has to divide two printed rates by hand. The space the store needs for these blocks can't be recovered at all, because it is never measured and the directory is replaced by the next `fresh_dir`. Small blocks are where index entries weigh most against the data, so this figure is worth having.

The ratios can't simply divide one median of seconds by another. The batched put and the plain get are reported with `n_many` and the file cases with `n_few`, so the two sides cover different amounts of work. Suppose `n_many` is 200000 and `n_few` is 5000, with a batched put median of 2 s and a file put median of 10 s. Today the output shows 100000.0 and 500.0 ops/s, each followed by the rates of its runs, and no ratio. Dividing the raw seconds would give 5.00, which is wrong by a factor of 40. Dividing each median by its own block count first gives 200.00, which agrees with the two rates. Comparing the hashed read with the plain read needs no such step, since both are reported with `n_many`.

The size has to be taken after the second `blockstore_close` and before `fresh_dir` prepares the directory for the next case. At that point the store holds exactly the batched synced blocks, and LevelDB is no longer writing files. Using `disk_usage` there keeps the walk outside the timed calls. Each run overwrites the value, so the printed size comes from the last run. With 204800000 bytes of blocks and 225280000 bytes allocated, the new line reports 10.00% over.

The rates themselves keep their order and text; the output only gains two lines after them, which a script that reads the output by position from the end would notice. A check of this with an odd number of runs should confirm that each file ratio equals the quotient of the two matching ops/s medians, up to rounding, and that the stored byte count is the block count times 1024.

@@ -331,6 +331,7 @@
               many.count, few.count, options.runs);
   std::vector<double> s_batched, s_single_sync, s_single_nosync, s_get, s_get_hashed, s_file_put,
       s_file_get;
+  std::uint64_t s_disk = 0;
   for (int run_index = 0; run_index < options.runs; ++run_index) {
     std::vector<Bytes> mhs;
     std::string dir = fresh_dir(options, "store");
@@ -342,6 +343,8 @@
     store = open_store(dir, 0, 1);
     s_get_hashed.push_back(get_all(store, mhs));
     blockstore_close(store);
+    // Has to come before the next fresh_dir, which deletes the store; the last run's size stays.
+    s_disk = disk_usage(dir);
 
     dir = fresh_dir(options, "store");
     store = open_store(dir, 1, 0);
@@ -369,6 +372,21 @@
   report("get, HashOnRead false", s_get, n_many, "ops/s");
   report("get, HashOnRead true", s_get_hashed, n_many, "ops/s");
   report("baseline: read one file per block", s_file_get, n_few, "ops/s");
+  // The file cases ran on few and these store cases on many, so the ratios against the baseline
+  // compare seconds per block and not seconds per run.
+  const double file_put_each = median(s_file_put) / n_few;
+  const double file_get_each = median(s_file_get) / n_few;
+  std::printf(
+      "ratios of medians: batched synced put / file baseline %.2f; get / file read %.2f; "
+      "HashOnRead get / plain get %.2f\n",
+      file_put_each / (median(s_batched) / n_many), file_get_each / (median(s_get) / n_many),
+      median(s_get) / median(s_get_hashed));
+  const double s_stored = static_cast<double>(many.count * small);
+  std::printf(
+      "size on disk after the batched synced put: %llu bytes for %.0f bytes stored "
+      "(%.2f%% over)\n",
+      static_cast<unsigned long long>(s_disk), s_stored,
+      100.0 * (static_cast<double>(s_disk) - s_stored) / s_stored);
   // Removes only the two directories made by fresh_dir, so a directory given with --dir stays in
   // place.
   std::filesystem::remove_all(options.dir + "/store");
